Converting text between UTF-8 and JavaScript strings is only direct for pure ASCII. One accented letter in a long JSON text throws away the widening already done, and the text is then scanned, checked, copied and decoded again. In the other direction, everything after the first non-ASCII character is encoded one unit at a time. Application text is often mostly ASCII with a few other characters, so such text should cost close to what ASCII costs, both ways. Resulting strings must stay the same, including U+FFFD for invalid input and embedded NULs.

The conversions here are good at one case, text that is entirely ASCII, and they fall off a cliff as soon as that is not true. In `create_parse_source`, the loop widens every byte into `units` and collects the bits in `seen`. If `seen` is 0x80 or more, that work is discarded and the text goes to a `JsString`, which starts from the beginning.

The `JsString` constructor then makes several passes of its own. It searches for a NUL, runs `base::is_valid_utf8`, copies the text to make a C string, and has the engine decode that copy. If the text is invalid or holds a NUL, it calls `to_utf16`, which runs `base::is_valid_utf8` again, possibly repairs the text, and fills a fresh vector with `push_back`.

The direction from JavaScript has the same shape. `to_utf8` copies the leading ASCII units and then shrinks `out` to that prefix. Every later unit goes through the surrogate tests and `base::append_utf8`, even if only the first unit was outside ASCII. A title that begins with an accented letter therefore gets almost nothing from the ASCII loop.

Take a valid text of 1000 bytes: 998 ASCII bytes followed by the two bytes of `é`. Today `create_parse_source` widens all 1000 bytes and drops the result. The constructor then scans for NUL, validates, and copies the text into a heap `std::string`, because 1000 is not below `kShortText`, which is 256. Only then does the engine decode it. The outcome is a string of 999 units, reached after four further passes over the same bytes.

What I want is for the ASCII decision to be made locally rather than once for the whole text. I split the text into blocks of `kBlock`, 64 bytes or units. `copy_ascii` copies a block and reports whether all of it was ASCII, and only a block that fails is converted character by character. The copying loop has no early exit, like the existing widening loop, so the compiler can probably still vectorize it. As a template it serves both directions.

With that, the 1000-byte example takes fifteen full blocks, 960 bytes, copied directly. The last block has 40 bytes and fails the ASCII check, so its 38 ASCII characters and the `é` are decoded one at a time. The result is again 999 units. For the reverse, take 999 units with `é` first: today all 999 are encoded individually, whereas now only the first 64 are, and the remaining 935 are copied in blocks. The output is 1000 bytes either way.

I considered simply keeping the widened ASCII prefix and decoding the rest, as `to_utf8` already does with its prefix. That is smaller, but it only moves the cliff: a single early character would still send the whole remainder down the slow path. Blocks limit the cost of an isolated character to its neighbourhood. Text that is dense in non-ASCII characters pays for one wasted copy attempt per block, which seems a fair price.

Block boundaries need care, because a character can straddle one. `decode_units` passes the whole `utf8` view to `base::decode_utf8_at`, not a block, so a sequence that begins in byte 63 is read in full and `pos` lands beyond `mixed_end`. The next turn tests `pos >= mixed_end` and starts a fresh block there. In `to_utf8`, the surrogate pair test still compares `i + 1` with `length`, so a pair split across two blocks is joined as before.

Output room is the other thing to get right, since `decode_units` writes through a plain pointer. A one-byte character gives one unit, two- and three-byte characters give one, and a four-byte character gives two, so `length` never overtakes `pos`. A buffer with one unit per input byte is enough, even for the trial copy of a block that turns out to be mixed. An invalid byte also advances `pos` by one and writes one unit, so the bound holds there too.

Invalid input must keep giving the same text. How many U+FFFD characters a broken sequence produces is decided by `base::replace_invalid_utf8`, and I do not want a second rule here. So `decode_units` only records the failure in `valid`, and `create_parse_source` repairs the original text and decodes the repaired copy. For the bytes `a` and 0xFF, the first attempt clears `valid`, and the second decodes the repaired text, probably `a` and one U+FFFD, just as `to_utf16` does today. Valid text no longer needs a separate validation pass, because decoding it is the validation.

In the constructor, the engine's C string route stays for ASCII without NUL, since that is what keeps such strings in 8-bit form, and property names are probably nearly all of that kind. The condition becomes exactly that test, so non-ASCII text no longer takes that route. Anything else goes to `create_parse_source`, which reverses the present dependency between the two. Text such as `a`, NUL, `b` still reaches `JSStringCreateWithCharacters` with three units. The empty string keeps its own branch above.

The reused buffer keeps its limit: `units` is released when its capacity exceeds `kKeptUnits`, 64 * 1024 units. Since it is `thread_local` and nothing in the function calls back into JavaScript, sharing it with the constructor is safe. In `to_utf8`, callers such as the conversion code pass a string whose storage is meant to be reused. I therefore call `reserve` only when the capacity is too small, because before C++20 a smaller `reserve` may shrink the string.

No signature changes, so callers that build a `JsString` for a property name, parse a JSON source or turn a value into UTF-8 compile as they are and get the same text. The runtime releases the parse source itself, and it still receives one owned reference. The constructor takes over such a reference directly, which matches the single release in the destructor.

Tests should pin down the places where blocks can go wrong. A two-, three- and four-byte character should be placed at each offset around 64, in both directions, and compared with the expected text. A surrogate pair at units 63 and 64 and a lone high surrogate as the last unit belong there as well. Further cases are an invalid byte after a full ASCII block, a NUL next to a non-ASCII character, and a reused `out` that held a longer text before.

@@ -1,7 +1,9 @@
 #include "platform/framework/js/js_string.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -12,32 +14,57 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-std::vector<JSChar> to_utf16(std::string_view utf8) {
-  std::string repaired;
-  if (!base::is_valid_utf8(utf8)) {
-    repaired = base::replace_invalid_utf8(utf8);
-    utf8 = repaired;
-  }
-  std::vector<JSChar> out;
-  out.reserve(utf8.size());
+// Text converts in blocks of this many bytes or units: a block of ASCII is copied whole, and
+// only the other blocks are converted a character at a time.
+constexpr std::size_t kBlock = 64;
+
+// Copies `count` ASCII characters between 8-bit and 16-bit form. False when one of them is not
+// ASCII; what was written to `out` is then of no use.
+template <typename From, typename To>
+bool copy_ascii(const From* in, std::size_t count, To* out) {
+  using Unit = std::make_unsigned_t<From>;
+  Unit seen = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto unit = static_cast<Unit>(in[i]);
+    seen |= unit;
+    out[i] = static_cast<To>(unit);
+  }
+  return seen < 0x80;
+}
+
+// Writes the UTF-16 form of `utf8` to `out` and returns its length in units. `out` needs room
+// for one unit per byte: no character takes more units than bytes. Invalid UTF-8 clears `valid`.
+std::size_t decode_units(std::string_view utf8, JSChar* out, bool& valid) {
+  std::size_t length = 0;
+  std::size_t mixed_end = 0;  // the end of the last block that was not all ASCII
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    if (pos >= mixed_end) {
+      const std::size_t block = std::min(kBlock, utf8.size() - pos);
+      if (copy_ascii(utf8.data() + pos, block, out + length)) {
+        pos += block;
+        length += block;
+        continue;
+      }
+      mixed_end = pos + block;
+    }
     const auto c = base::decode_utf8_at(utf8, pos);
     if (!c) {
-      // Unreachable after the repair above; keep going rather than loop forever.
-      out.push_back(kReplacement);
+      // The caller repairs the text and decodes it again; go on rather than loop forever.
+      valid = false;
+      out[length++] = kReplacement;
       ++pos;
       continue;
     }
     if (*c < 0x10000) {
-      out.push_back(static_cast<JSChar>(*c));
+      out[length++] = static_cast<JSChar>(*c);
     } else {
       const char32_t v = *c - 0x10000;
-      out.push_back(static_cast<JSChar>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<JSChar>(0xDC00 + (v & 0x3FF)));
-    }
-  }
-  return out;
+      out[length++] = static_cast<JSChar>(0xD800 + (v >> 10));
+      out[length++] = static_cast<JSChar>(0xDC00 + (v & 0x3FF));
+    }
+  }
+  return length;
 }
 
 bool is_high(JSChar c) {
@@ -47,7 +74,15 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Text shorter than this goes to the engine from a buffer on the stack.
+// ASCII without a NUL, which the engine can take as a C string.
+bool is_ascii_c_string(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// ASCII text shorter than this goes to the engine from a buffer on the stack.
 constexpr std::size_t kShortText = 256;
 
 }  // namespace
@@ -59,9 +94,9 @@
     ref_ = JSStringCreateWithUTF8CString("");
     return;
   }
-  if (utf8.find('\0') == std::string_view::npos && base::is_valid_utf8(utf8)) {
-    // The common case: the engine decodes it itself and keeps ASCII text in 8-bit form, with
-    // no UTF-16 copy on our side. It needs a C string.
+  if (is_ascii_c_string(utf8)) {
+    // The common case: from a C string the engine keeps ASCII text in 8-bit form, with no
+    // UTF-16 copy on our side.
     if (utf8.size() < kShortText) {
       char text[kShortText];
       std::memcpy(text, utf8.data(), utf8.size());
@@ -72,8 +107,8 @@
     }
     return;
   }
-  const std::vector<JSChar> units = to_utf16(utf8);
-  ref_ = JSStringCreateWithCharacters(units.data(), units.size());
+  // Anything else is decoded on our side, in the same reused buffer as a text to parse.
+  ref_ = create_parse_source(utf8);
 }
 
 JsString::~JsString() {
@@ -102,19 +137,15 @@
 JSStringRef create_parse_source(std::string_view utf8) {
   thread_local std::vector<JSChar> units;
   units.resize(utf8.size());
-  unsigned char seen = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    seen |= byte;
-    units[i] = byte;
-  }
-  JSStringRef out = nullptr;
-  if (seen < 0x80) {
-    out = JSStringCreateWithCharacters(units.data(), units.size());
-  } else {
-    JsString text(utf8);
-    out = JSStringRetain(text);
-  }
+  bool valid = true;
+  std::size_t length = decode_units(utf8, units.data(), valid);
+  if (!valid) {
+    // Rare. The repair decides how many U+FFFD a broken sequence gives.
+    const std::string repaired = base::replace_invalid_utf8(utf8);
+    units.resize(repaired.size());
+    length = decode_units(repaired, units.data(), valid);
+  }
+  JSStringRef out = JSStringCreateWithCharacters(units.data(), length);
   constexpr std::size_t kKeptUnits = 64 * 1024;
   if (units.capacity() > kKeptUnits) {
     std::vector<JSChar>().swap(units);  // a rare long text does not stay with the thread
@@ -130,16 +161,26 @@
 
 void to_utf8(JSStringRef text, std::string& out) {
   // Our own encoder: the engine's is slow on short texts and leaves lone surrogates for a
-  // check afterwards. ASCII, the common case, is copied a unit a byte first.
+  // check afterwards. ASCII, the common case, is copied a block at a time wherever it stands.
   const std::size_t length = JSStringGetLength(text);
   const JSChar* units = JSStringGetCharactersPtr(text);
-  out.resize(length);
-  std::size_t i = 0;
-  for (; i < length && units[i] < 0x80; ++i) {
-    out[i] = static_cast<char>(units[i]);
-  }
-  out.resize(i);
-  for (; i < length; ++i) {
+  out.clear();
+  if (out.capacity() < length) {
+    out.reserve(length);  // only to grow: a smaller reserve may give storage back
+  }
+  std::size_t mixed_end = 0;  // the end of the last block that was not all ASCII
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i >= mixed_end) {
+      const std::size_t block = std::min(kBlock, length - i);
+      const std::size_t written = out.size();
+      out.resize(written + block);
+      if (copy_ascii(units + i, block, out.data() + written)) {
+        i += block - 1;  // the loop steps over the last one
+        continue;
+      }
+      out.resize(written);
+      mixed_end = i + block;
+    }
     const JSChar u = units[i];
     if (is_high(u) && i + 1 < length && is_low(units[i + 1])) {
       base::append_utf8(
